The finish strip coverage test judges every level by two measures: how far a place lies outside the clip, and how far it lies from the strip's path. Neither is checked by itself, so a mistake in one could let bare ground pass. Check both against places worked out by hand, including disc and square clips, path ends, repeated points and paths too short to cover anything. The verdicts on levels must stay the same.

The loop over `samples` turns each point into two signed numbers, `outsideClip` and `outsideStrip`, and records the point when one of them exceeds the worst gap so far. Levels that cover their ground produce no such record, so a passing run says little about whether the numbers are right. If either measure came out too small, the test would still pass, and a strip that leaves ground bare would go unnoticed.

The clip measure shows the risk well. For a point 3 away on x and 4 away on z with an `extent` of 4.5, the present expression gives 5 - 4.5 = 0.5 for a disc and 4 - 4.5 = -0.5 for a square. If the two branches were swapped, the disc would report -0.5 and the gap would vanish. Today that example stands only in a comment, where nothing enforces it. The expression also sits inside the loop, so no case can reach it without loading a level.

I therefore move the clip expression into a function, `distanceOutsideClip`, which takes the point, the clip's centre, the extent and the shape. The loop calls it with `clipCentre`, `extent` and `round`, so the arithmetic and the comparisons after it are unchanged. The alternative is a second copy of the formula in the new case, but that would only test the copy. A deliberately broken level as a fixture would exercise more code, but its failure would not say which measure is wrong. `distanceToPath` is already a separate function, so it only needs cases.

The clip cases use a centre of (10, 20), because a centre at the origin would hide a forgotten subtraction. The point (13, 24) gives 0.5 for the disc and -0.5 for the square, and (7, 16) gives the same values from the opposite side, which pins the absolute values. The point (14.5, 20) lies exactly on the edge of both shapes and gives 0. For the path I use a bend through (0, 0), (4, 0) and (4, 10). The point (2, -3) is 3 from the first leg, and (7, 6) is 3 from the second, so a function that looked at one leg alone would fail. The points (-3, -4) and (7, 14) lie beyond the two ends and are each 5 away, which shows that the legs are not treated as endless lines.

Two degenerate paths matter as well. Two equal neighbouring points have no length to divide by, and the distance should then run to that point: from (4, 5) to (1, 1) it is 5. A path with a single point has no segment, so it must count as covering nothing, even for a place exactly on that point. I expect 1e9 there, which is far beyond half of `completeDirtWidth`, itself 29. These cases need no asset data, so they stay valid when a level's design changes.

@@ -80,6 +80,36 @@
   return best;
 }
 
+// Negative means inside. With dx 3, dz 4 and extent 4.5, a disc clip leaves the point 0.5
+// outside, while a square one, judged by the larger axis, holds it by 0.5.
+double distanceOutsideClip(Point p, Point centre, double extent, bool round) {
+  const double dx = std::abs(p.x - centre.x), dz = std::abs(p.z - centre.z);
+  return (round ? std::hypot(dx, dz) : std::max(dx, dz)) - extent;
+}
+
+// The levels are judged by the two measures above, so these are held to places worked out by hand.
+TEST(FinishStripMeasureTest, PathDistanceRunsToTheNearestPlaceOnThePath) {
+  const std::vector<Point> bend = {Point{0, 0}, Point{4, 0}, Point{4, 10}};
+  EXPECT_DOUBLE_EQ(distanceToPath({2, -3}, bend), 3) << "beside the first leg";
+  EXPECT_DOUBLE_EQ(distanceToPath({7, 6}, bend), 3) << "beside the second leg";
+  EXPECT_DOUBLE_EQ(distanceToPath({-3, -4}, bend), 5) << "before the start";
+  EXPECT_DOUBLE_EQ(distanceToPath({7, 14}, bend), 5) << "past the end";
+
+  const std::vector<Point> repeated = {Point{1, 1}, Point{1, 1}};
+  EXPECT_DOUBLE_EQ(distanceToPath({4, 5}, repeated), 5);
+  const std::vector<Point> lone = {Point{1, 1}};
+  EXPECT_DOUBLE_EQ(distanceToPath({1, 1}, lone), 1e9) << "a single point draws no strip";
+}
+
+TEST(FinishStripMeasureTest, ClipDistanceFollowsTheShapeOfTheClip) {
+  const Point centre{10, 20};
+  for (const Point p : {Point{13, 24}, Point{7, 16}}) {
+    EXPECT_DOUBLE_EQ(distanceOutsideClip(p, centre, 4.5, true), 0.5);
+    EXPECT_DOUBLE_EQ(distanceOutsideClip(p, centre, 4.5, false), -0.5);
+  }
+  for (const bool round : {true, false}) EXPECT_DOUBLE_EQ(distanceOutsideClip({14.5, 20}, centre, 4.5, round), 0);
+}
+
 class FinishStripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FinishStripTest, CoversTheWholeGroundOfTheField) {
@@ -134,10 +164,7 @@
     }
   } clipGap, stripGap;
   for (const Point p : samples) {
-    const double dx = std::abs(p.x - clipCentre.x), dz = std::abs(p.z - clipCentre.z);
-    // Negative means inside. With dx 3, dz 4 and extent 4.5, a disc clip leaves the point 0.5
-    // outside, while a square one, judged by the larger axis, holds it by 0.5.
-    const double outsideClip = (round ? std::hypot(dx, dz) : std::max(dx, dz)) - extent;
+    const double outsideClip = distanceOutsideClip(p, clipCentre, extent, round);
     const double outsideStrip = distanceToPath(p, path) - halfWidth;
     if (outsideClip > clipGap.by) clipGap = {outsideClip, p};
     if (outsideStrip > stripGap.by) stripGap = {outsideStrip, p};
